Some PrcWriter tests can pass without proving what they claim. The test with two writers started in the same second passes even when the second book is never written. The unique id tests read an id without checking that the file is long enough to hold one. The tests for refused and unfinished books accept any failure as the expected one, and a failure case that cannot be set up is passed over silently. These tests should fail when a book is missing or short, or when it was refused for another reason. The writer itself must not change.

The clearest fault is in the test that freezes the clock and starts one writer in each of two threads. Both ids start at 0 and are set only when writeBook succeeds. Afterwards the test asserts that ids[0] is not 0 and expects ids[0] and ids[1] to differ. Nothing looks at ids[1] by itself, so 0 stands both for "no book" and for a value that can take part in the comparison.

Take a first book with the id 0x12345678 and a second writer whose writeBook returns false. ids is then {0x12345678, 0}. ASSERT_NE(ids[0], 0u) passes, and EXPECT_NE(ids[0], ids[1]) passes as well, because 0x12345678 is not 0. The test reports two different ids although only one book exists. With the new lines ids[1] holds no value, so ASSERT_TRUE(ids[1].has_value()) fails and prints the writer's message.

The natural fix is to stop using a number as the mark of failure. I make the array one of std::optional<uint32_t>, so that a missing id cannot be mistaken for a number. Adding only ASSERT_NE(ids[1], 0u) would close this one hole, but it would leave the raw read from the file as it is. I still keep the check against 0 and apply it to both ids, so nothing that is asserted today is lost.

The raw read is the second weakness. With one text record, record 0 starts at 16 + 80 = 96 and the id lies at byte 128. Both tests about differing ids add that offset to data() without looking at the size of the string. If close() answered true for a file of 100 bytes, the read would run past the end of the string, and whatever bytes were there would count as an id.

The byte-for-byte test already guards its own read with ASSERT_GE, so the right condition exists, but only in one place. I move it into a small function, uniqueIdIn, which takes the file and the number n of records after record 0. It computes 8 * (n + 1) + 80, requires the 424 bytes of record 0 behind that offset, and requires the letters ZEVO 16 bytes into the record. For n = 1 the smallest accepted file is therefore 520 bytes, and the file of 100 bytes gives std::nullopt.

I keep the literal numbers in that function and do not use record0Offset or RECORD0_SIZE from PrcWriter. The tests compute the layout by themselves on purpose. If the reading side took its offsets from the class under test, a wrong constant there could move both sides together. The three places that read an id now share one piece of arithmetic, and that arithmetic stays independent of the writer.

The other group of weak checks concerns books that must not be put in place. In the failed-write test the outcome is that writeBook returns false, the message is not empty, the old book is intact and the folder holds one entry. All of this would also be true if the book could not be written under any circumstances, for instance because its source had become unusable. The test arranges an obstacle, but it never shows that the obstacle is the cause.

A positive control settles that. Once the limit and the folder mode are restored and the existing checks are done, the same BookCase is written again to the same target, and this time it must succeed. The read-only book needs one more step, because its own mode is still 0444 at that point, so I set the target to 0644 first. The control comes last so that it cannot disturb the comparison with oldBook or the count of entries.

I considered checking the exact message for each failure instead. That would tie the test to three wordings, and nothing in these lines says what they are. It would also say less, since a message names the step that failed but not that the step would otherwise have worked. Writing the book successfully afterwards answers the question directly and needs no knowledge of the writer's texts.

The control compares the result with expectedImage and not merely with true. expectedImage takes the source text, so a book built from an empty or truncated source would show up there. For the 60000 random bytes the image has 15 text records and one empty picture record. The id is the only value copied from the written file, and uniqueIdIn supplies it. I put these steps into expectWrittenWhole, because the unfinished-book test needs the same control.

The failed-write loop also has a silent way out. When prepare() answers false, the case is undone and the loop continues, whichever case it was. That is reasonable for the read-only folder, since root may write there regardless. The other two only need a chmod on a file the test has just made, or a lowered soft limit, so they should always be possible. I therefore expect that a skipped case is the folder case, and any other skip becomes a failure with its name in the output.

The unfinished-book test has the same gap in its second half. Its comment says that the writer lacks the announced picture alone, but the loop over writeNextTextRecord ends both when the text is used up and when a write fails. Suppose the second text record could not be written. The loop would stop, close() would return false, b.prc would still read "old", and the test would pass for the wrong reason.

BookWriter reports progress after each text record, so I count the reports in that test. A source of 9000 bytes in records of 4096 bytes gives three text records, and in the case just described the count would be 1 and not 3. I also expect hasFailed() to be false before close() is called. I prefer the progress count to counting true answers from writeNextTextRecord, because it does not depend on which call returns the first false. The second writer gets its own block, so it is gone before the control writes the same book with its picture record.

What has to be pinned down is thus small: an id counts only when it comes from a complete record 0, and a refusal counts only when the same book succeeds without the obstacle. The writer needs no change for this, because the controls ask for books of the kind that the byte-for-byte test already expects to succeed. The only new dependency is the standard header for std::optional. The existing expectations about the old book, the message and the folder's entries stay in place.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -168,6 +169,32 @@
     return w.close();
 }
 
+// The random unique id in record 0 of a book with n records after it. Nothing when the file is too
+// short for record 0 or holds something else there, so that a missing or broken book never gives a
+// number to compare.
+std::optional<uint32_t> uniqueIdIn(const std::string& file, uint32_t n)
+{
+    // With n = 1 record 0 starts at 96 and the id lies at 96 + 32 = 128.
+    const size_t record0 = 8 * (size_t(n) + 1) + 80;
+    if (file.size() < record0 + 424 || file.compare(record0 + 16, 4, "ZEVO") != 0)
+        return std::nullopt;
+    return foundation::readU32BE(reinterpret_cast<const uint8_t*>(file.data()) + record0 + 32);
+}
+
+// Writes the book with nothing in the way and expects the whole file. After a refused write this
+// shows that the refusal came from what the test had arranged, and not from a book that could not
+// be written at all.
+void expectWrittenWhole(const BookCase& c, const std::string& source, const std::string& sourcePath,
+                        const std::string& target)
+{
+    PrcWriter w;
+    ASSERT_TRUE(writeBook(w, c, sourcePath, target, {})) << w.message();
+    const std::string file = readFile(target);
+    const std::optional<uint32_t> uniqueId = uniqueIdIn(file, w.recordCount());
+    ASSERT_TRUE(uniqueId.has_value()) << "no record 0 in " << file.size() << " bytes";
+    EXPECT_EQ(file, expectedImage(c, source, *uniqueId));
+}
+
 std::string runPdbdump(const std::string& path)
 {
     // Error output is merged in, so a complaint from the tool appears in the text that the checks
@@ -205,13 +232,11 @@
 
         const std::string file = readFile(root / "book.prc");
         const uint32_t n = w.recordCount();
-        // Ensures that the file reaches the end of record 0 before its id is read from the raw
-        // bytes below.
-        ASSERT_GE(file.size(), 8 * (n + 1) + 80 + 424u);
-        // The random id lies 32 bytes into record 0: with n = 1 that is 96 + 32 = 128. It is the
-        // one value that cannot be predicted, so it is copied into the expected image.
-        const uint32_t uniqueId = foundation::readU32BE(reinterpret_cast<const uint8_t*>(file.data()) + 8 * (n + 1) + 80 + 32);
-        EXPECT_EQ(file, expectedImage(c, source, uniqueId));
+        // The random id is the one value that cannot be predicted, so it is copied into the
+        // expected image. There is none when the file ends before record 0 does.
+        const std::optional<uint32_t> uniqueId = uniqueIdIn(file, n);
+        ASSERT_TRUE(uniqueId.has_value()) << "no record 0 in " << file.size() << " bytes";
+        EXPECT_EQ(file, expectedImage(c, source, *uniqueId));
         // Every record after record 0 reported, audio records aside.
         EXPECT_EQ(progress.size(), n - c.audio.size());
         // Reports count from 1, and the total passed with each is n, which includes the audio
@@ -247,10 +272,10 @@
         PrcWriter w;
         BookCase c{"", 1, true, "T", 0, {}};
         ASSERT_TRUE(writeBook(w, c, root / "s.html", root / "b.prc", {}));
-        const std::string file = readFile(root / "b.prc");
-        // One text record makes two entries, so record 0 starts at 16 + 80 = 96 and the id lies 32
-        // bytes further on.
-        ids.insert(foundation::readU32BE(reinterpret_cast<const uint8_t*>(file.data()) + 16 + 80 + 32));
+        // The source of one byte makes one text record, the only one after record 0.
+        const std::optional<uint32_t> id = uniqueIdIn(readFile(root / "b.prc"), 1);
+        ASSERT_TRUE(id.has_value()) << "book " << i << " has no record 0";
+        ids.insert(*id);
     }
     // A set drops duplicates, so four entries mean four different ids.
     EXPECT_EQ(ids.size(), 4u);
@@ -365,6 +390,9 @@
         // mode are put back first.
         if (!f.prepare(folder, target)) {
             f.undo();
+            // Root may write into any folder, which excuses that case alone. The other two can
+            // always be brought about, and passing over them would leave them untested unnoticed.
+            EXPECT_STREQ(f.name, "read-only folder") << "this failure could not be brought about";
             chmod(folder.c_str(), 0755);
             continue;
         }
@@ -385,6 +413,11 @@
         }
         // The book is the one entry allowed; a second would be a partly written file left behind.
         EXPECT_EQ(entries, 1u);
+        // The limit and the folder's mode are back already; the book file itself may still be
+        // read-only from the first case. With that gone too, the same book must replace the old
+        // one, so it was the arranged failure that stopped it above.
+        chmod(target.c_str(), 0644);
+        expectWrittenWhole(c, source, root / "s.html", target);
     }
 }
 
@@ -406,14 +439,26 @@
     EXPECT_EQ(readFile(root / "b.prc"), "old");
     // This second writer gets through all its text and does call close(), so what it lacks is the
     // announced picture alone.
-    PrcWriter w;
-    w.setSourcePath((root / "s.html").c_str());
-    w.setTargetPath((root / "b.prc").c_str());
-    ASSERT_TRUE(w.open(1, BOOK_TYPE_HTML, 1252));
-    while (w.writeNextTextRecord()) {
-    }
-    EXPECT_FALSE(w.close()); // the picture record never came
-    EXPECT_EQ(readFile(root / "b.prc"), "old");
+    {
+        uint32_t reported = 0;
+        PrcWriter w;
+        w.setProgress([&](uint32_t, uint32_t) { ++reported; });
+        w.setSourcePath((root / "s.html").c_str());
+        w.setTargetPath((root / "b.prc").c_str());
+        ASSERT_TRUE(w.open(1, BOOK_TYPE_HTML, 1252));
+        while (w.writeNextTextRecord()) {
+        }
+        // The loop ends in the same way when a write fails, and close() would then refuse the book
+        // for that reason. All three text records and no failure leave only the picture.
+        EXPECT_EQ(reported, 3u);
+        EXPECT_FALSE(w.hasFailed()) << w.message();
+        EXPECT_FALSE(w.close()); // the picture record never came
+        EXPECT_EQ(readFile(root / "b.prc"), "old");
+    }
+    // With its picture record the same book does replace the old one. The fixed seed gives the text
+    // of the source file once more.
+    BookCase c{"", 9000, true, "T", 1, {}};
+    expectWrittenWhole(c, html(9000, 1), root / "s.html", root / "b.prc");
 }
 
 TEST(PrcWriter, UniqueIdsDifferBetweenWritersStartedInTheSameSecond)
@@ -425,25 +470,31 @@
     // Freezes the clock, so both writers start at the same moment on every run and not just by
     // chance.
     platform::setTestClock(0x01D9000000000000ull);
-    uint32_t ids[2] = {};
+    // An id stays empty when its book was not written or has no record 0. A plain 0 in its place
+    // would differ from the other id and pass for a second book.
+    std::optional<uint32_t> ids[2];
+    std::string messages[2];
     for (int k = 0; k < 2; ++k) {
-        // Joined at once, so the two threads run one after the other: ids needs no lock, and each
-        // thread still starts with fresh thread-local state.
+        // Joined at once, so the two threads run one after the other: ids and messages need no
+        // lock, and each thread still starts with fresh thread-local state.
         std::thread([&, k] {
             PrcWriter w;
             BookCase c{"", 1, true, "T", 0, {}};
             const std::string target = root / ("b" + std::to_string(k) + ".prc");
-            // The string returned by readFile lives until the end of the whole expression, so the
-            // pointer into it is still valid when the id is read.
             if (writeBook(w, c, root / "s.html", target, {}))
-                ids[k] = foundation::readU32BE(reinterpret_cast<const uint8_t*>(readFile(target).data()) + 16 + 80 + 32);
+                ids[k] = uniqueIdIn(readFile(target), 1);
+            else
+                messages[k] = w.message();
         }).join();
     }
     // Comes before the checks, since a fatal one would leave the test and keep the clock frozen
     // for the tests that follow.
     platform::clearTestClock();
-    ASSERT_NE(ids[0], 0u);
-    EXPECT_NE(ids[0], ids[1]);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(ids[k].has_value()) << "book " << k << ": " << messages[k];
+        ASSERT_NE(*ids[k], 0u) << "book " << k;
+    }
+    EXPECT_NE(*ids[0], *ids[1]);
 }
 
 // A PalmDOC source: record 0 (compression 1) and two text records at the
